The tests for the connected case's identity record check that the connector board, SD card, battery pack and sensor details are absent at first, but not what the record returns once they are filled in. The battery text and a non-empty sensor list are not checked either. Please cover these fields after they are set, and cover clearing the board records and the sensor details. Replacing the battery text or the sensor details should be pinned down too, as should a copy of the details that outlives its case. Start-up fills these fields, and hosts depend on reading them back correctly.

The record is built with a few values at connection and receives the rest later through setters. The present checks cover the early state well: `pcbBoard()`, `sdCard()` and `battery()` must all have no value on a fresh record. The bootloader version is the one field here that is followed further, because it is set to "1.2.0" and read back. For the three board records the story stops at absence, and a setter that dropped its argument would satisfy those checks just as well as a correct one.

The sensor list has the same gap for a different reason. The helper `attach()` builds a `DeviceDetails` with `{}` in the sensor position, and its comment says that this is deliberate because the lookups depend on peripherals. That is a fair reason for the end cap and opcode tests, but it also means that no test going through `attach()` can see a sensor come out of `connectedSensors()`. An implementation that always returned an empty vector would not be noticed.

These fields matter because they are what the rest of the program reads after connection. The start-up steps store the board answers and the sensor details in this record, the battery text is replaced on each battery status, and every getter of these fields hands back a copy taken under the record's lock. Storing a value and reading it back is therefore a large part of this class's job, and it deserves direct checks.

I want `attach()` to accept sensors without disturbing the tests that already call it. A third parameter, `sensors`, with an empty default does that: a call such as `attach(record, {})` still produces details with no sensors and no peripherals. I put it last, after `peripherals`, although `DeviceDetails` takes the two lists in the opposite order, since only a trailing parameter can have a default here. The helper's comment has to change with it, because the list no longer always stays empty.

The alternative is a second helper, or building `DeviceDetails` by hand in each new test. Either would repeat the back reference to the record, which `attach()` already gets right in one place. For the sensor rows I prefer a tiny helper, `sensorOf()`, that takes only the identifier and fixes state and status. The record passes rows on without interpreting them, so the identifier is enough to tell one row from another.

`Sensor` and `Peripheral` have no equality operator, so I cannot compare whole lists with `EXPECT_EQ`. `ElementsAre` with `Property` on `sensorId` and `peripheralId` checks length, content and order in one expectation, and gmock is already in use here through `IsEmpty`. The board structs have no equality operator either. For those I copy the optional, assert that it has a value, and compare each field, which also makes a failure name the exact field.

Order is worth a deliberate choice of inputs. If I list the thermistor, whose identifier is 6, before the accelerometer, whose identifier is 1, then a record that sorted its rows would fail. The same works for peripherals: the card reader `idTech4880` is 0x0050 and the scanner `zebraBCS` is 0x0021, so putting the reader first is not ascending order. Lists that happened to be ascending would pass with or without sorting.

Here is what that input gives. Today, attaching those two peripherals through `attach()` leaves `connectedSensors()` with zero rows, since the helper supplies none. With the extended helper, the same peripherals plus the two sensors give the rows thermistor and accelerometer, in that order. `connectedToEndCap(PeripheralId::zebraBCS)` answers `endCapTwo`, although the first entry in the list is the reader on `endCapOne`, so the lookup has to pass over an entry that does not match. Asking for `magtekMSR`, which is not in the list, gives `std::nullopt`.

For the board records I choose values that all differ: 41 and 3 for the connector board, 52 with one label for the card, 63 and 4 with another label for the battery pack. On a fresh record all three getters give no value, which is all that is checked at present. After the setters run, `pcbBoard()->partNumber` must be 41 and `battery()->revision` must be 4, so a mix-up between two records or two fields cannot pass unnoticed.

The setters take an optional, so clearing is part of their contract as well. I clear the connector board first and check that the card and the pack are still there, then clear those two. The board copy that was read before clearing must still say 41, because each read gives a copy instead of a view into the record. That is a cheap check on a promise that callers on other threads rely on.

The battery text differs from the rest in that it has a value from construction. The helper that makes the record passes "80", so the first read must give "80", and after `setBatteryStatus("79")` the read must give "79". A second update to "100" rules out a record that accepts just one update. I also check that the battery pack stays absent throughout, because the charge text and the pack's manufacturing data are separate fields with similar names.

Replacement of the sensor details needs its own test, because merging would be a plausible mistake. I attach the scanner on end cap one with an accelerometer, then the reader on end cap two with a thermistor. Afterwards the scanner must have neither an end cap nor opcodes, while the reader must answer with `OPC_BACKCAP_B_USB_DATA_OUT` and then `OPC_BACKCAP_B_USB_DATA_IN`. Setting `std::nullopt` at the end must bring back the empty lists and the absent lookups of a new record.

The ownership test can say a little more too. It resets the only owner and expects `watch` to expire, but it does so while no copy of the details exists outside the record. A caller may well keep such a copy, since `vevezirodSensorDetails()` returns one. With a copy held, `details->vevezIrod()` must equal the record before the reset and be null afterwards, and the record must still expire. If the details held the case strongly, the copy would keep it alive and the expiry check would fail.

Everything here stays within the public interface, and all the expected values follow from what the record's setters and getters promise, so I expect no production code to change. The one supporting detail is the include of `tessaryn/model/sensor.h`: it already arrives through other headers, but the tests now construct `Sensor` themselves and should name its header. The opening comment should also mention the fields that are filled in later, since they become part of what these tests describe.

@@ -1,5 +1,6 @@
-// The connected case's identity record: which model it is, its board type, and where its
-// peripherals sit and which opcodes carry their traffic.
+// The connected case's identity record: which model it is, its board type, where its peripherals
+// sit, which opcodes carry their traffic, and what the fields filled in after construction give
+// once they are set, replaced or cleared.
 #include "tessaryn/model/vevez_irod_details.h"
 
 #include <gmock/gmock.h>
@@ -10,12 +11,15 @@
 #include <vector>
 
 #include "tessaryn/model/device_details.h"
+#include "tessaryn/model/sensor.h"
 #include "tessaryn/link/op_code.h"
 
 namespace tessaryn {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Property;
 
 // Builds case records from a model text, a main board part number and a revision, and checks what
 // the record derives from them. Peripheral data arrives separately: the record starts with nothing
@@ -34,12 +38,19 @@
   return Peripheral(id, "NA", "NA", rawValue(id), 1, PowerCondition::on, endCap);
 }
 
+// One row of the case's sensor list. State and status are the same for every row, because the
+// tests tell the rows apart by their identifier.
+Sensor sensorOf(SensorId id) {
+  return Sensor(FunctionalState::state1, SensorStatus::status2, id);
+}
+
 // Passes the record both as the receiver and as the case inside the details, which creates the
-// back reference. The sensor list stays empty because the lookups tested here depend on
-// peripherals.
-void attach(const std::shared_ptr<VevezIrodDetails>& record, std::vector<Peripheral> peripherals) {
-  record->setVevezirodSensorDetails(
-      DeviceDetails(HostDevice{}, std::nullopt, record, {}, std::move(peripherals)));
+// back reference. The sensor list is empty unless a test gives one, because the lookups for end
+// cap and opcodes depend on peripherals.
+void attach(const std::shared_ptr<VevezIrodDetails>& record, std::vector<Peripheral> peripherals,
+            std::vector<Sensor> sensors = {}) {
+  record->setVevezirodSensorDetails(DeviceDetails(HostDevice{}, std::nullopt, record,
+                                                  std::move(sensors), std::move(peripherals)));
 }
 
 TEST(VevezIrodDetails, ModelTextsComeFromTheReportedModelThenTheMainBoard) {
@@ -94,11 +105,76 @@
   EXPECT_FALSE(record->pcbBoard().has_value());
   EXPECT_FALSE(record->sdCard().has_value());
   EXPECT_FALSE(record->battery().has_value());
+  EXPECT_FALSE(record->vevezirodSensorDetails().has_value());
   EXPECT_EQ(record->bootloaderFirmwareVersion(), "");
   // The bootloader version is not part of the constructor or the sensor details; it stays empty
   // until it is set here.
   record->setBootloaderFirmwareVersion("1.2.0");
   EXPECT_EQ(record->bootloaderFirmwareVersion(), "1.2.0");
+}
+
+TEST(VevezIrodDetails, EachBatteryTextReplacesTheOneBefore) {
+  const auto record = caseOfModel("", 2);
+  // The constructor already receives a text, so there is one before the first update.
+  EXPECT_EQ(record->batteryStatus(), "80");
+  record->setBatteryStatus("79");
+  EXPECT_EQ(record->batteryStatus(), "79");
+  record->setBatteryStatus("100");
+  EXPECT_EQ(record->batteryStatus(), "100");
+  // The charge text and the battery pack are separate fields.
+  EXPECT_FALSE(record->battery().has_value());
+}
+
+TEST(VevezIrodDetails, BoardRecordsAreReadBackAsSetAndCanBeCleared) {
+  const auto record = caseOfModel("", 2);
+  // All values differ, so one that lands in the wrong record or field is noticed.
+  record->setPcbBoard(PCBBoard{41, 3});
+  record->setSdCard(SDCard{52, "CARD-LABEL"});
+  record->setBattery(VevezIrodBattery{63, 4, "PACK-LABEL"});
+
+  const auto pcbBoard = record->pcbBoard();
+  ASSERT_TRUE(pcbBoard.has_value());
+  EXPECT_EQ(pcbBoard->partNumber, 41);
+  EXPECT_EQ(pcbBoard->revision, 3);
+  const auto sdCard = record->sdCard();
+  ASSERT_TRUE(sdCard.has_value());
+  EXPECT_EQ(sdCard->partNumber, 52);
+  EXPECT_EQ(sdCard->barcodeNumber, "CARD-LABEL");
+  const auto battery = record->battery();
+  ASSERT_TRUE(battery.has_value());
+  EXPECT_EQ(battery->partNumber, 63);
+  EXPECT_EQ(battery->revision, 4);
+  EXPECT_EQ(battery->barcodeNumber, "PACK-LABEL");
+
+  // Clearing one record leaves the other two in place.
+  record->setPcbBoard(std::nullopt);
+  EXPECT_FALSE(record->pcbBoard().has_value());
+  EXPECT_TRUE(record->sdCard().has_value());
+  EXPECT_TRUE(record->battery().has_value());
+  record->setSdCard(std::nullopt);
+  record->setBattery(std::nullopt);
+  EXPECT_FALSE(record->sdCard().has_value());
+  EXPECT_FALSE(record->battery().has_value());
+  // What was read earlier is a copy and keeps its values.
+  EXPECT_EQ(pcbBoard->partNumber, 41);
+}
+
+TEST(VevezIrodDetails, SensorsAndPeripheralsKeepTheOrderOfTheDetails) {
+  const auto record = caseOfModel("", 2);
+  // Neither list ascends by identifier, so a record that sorted them would fail here.
+  attach(record,
+         {peripheralOn(PeripheralId::idTech4880, EndCapNumber::endCapOne),
+          peripheralOn(PeripheralId::zebraBCS, EndCapNumber::endCapTwo)},
+         {sensorOf(SensorId::thermistor), sensorOf(SensorId::accelerometer)});
+  EXPECT_THAT(record->connectedSensors(),
+              ElementsAre(Property(&Sensor::sensorId, SensorId::thermistor),
+                          Property(&Sensor::sensorId, SensorId::accelerometer)));
+  EXPECT_THAT(record->connectedPeripherals(),
+              ElementsAre(Property(&Peripheral::peripheralId, PeripheralId::idTech4880),
+                          Property(&Peripheral::peripheralId, PeripheralId::zebraBCS)));
+  // The lookup passes over a listed peripheral with another identifier.
+  EXPECT_EQ(record->connectedToEndCap(PeripheralId::zebraBCS), EndCapNumber::endCapTwo);
+  EXPECT_EQ(record->connectedToEndCap(PeripheralId::magtekMSR), std::nullopt);
 }
 
 TEST(VevezIrodDetails, FirstListedPeripheralDecidesTheEndCap) {
@@ -112,6 +188,29 @@
             (PeripheralOpCodes{OPCode::OPC_ENDCAP_B_DATA_IN, OPCode::OPC_ENDCAP_B_DATA_OUT}));
   // The duplicate is ignored by the lookups but not removed from the list.
   EXPECT_EQ(record->connectedPeripherals().size(), 2u);
+}
+
+TEST(VevezIrodDetails, NewSensorDetailsReplaceTheOldOnes) {
+  const auto record = caseOfModel("", 2);
+  attach(record, {peripheralOn(PeripheralId::zebraBCS, EndCapNumber::endCapOne)},
+         {sensorOf(SensorId::accelerometer)});
+  attach(record, {peripheralOn(PeripheralId::idTech4880, EndCapNumber::endCapTwo)},
+         {sensorOf(SensorId::thermistor)});
+  // The second details are not merged with the first: the scanner is gone from every answer.
+  EXPECT_THAT(record->connectedSensors(),
+              ElementsAre(Property(&Sensor::sensorId, SensorId::thermistor)));
+  EXPECT_EQ(record->connectedToEndCap(PeripheralId::zebraBCS), std::nullopt);
+  EXPECT_EQ(record->opCode(PeripheralId::zebraBCS), std::nullopt);
+  EXPECT_EQ(record->connectedToEndCap(PeripheralId::idTech4880), EndCapNumber::endCapTwo);
+  EXPECT_EQ(record->opCode(PeripheralId::idTech4880),
+            (PeripheralOpCodes{OPCode::OPC_BACKCAP_B_USB_DATA_OUT,
+                               OPCode::OPC_BACKCAP_B_USB_DATA_IN}));
+  // Without details the record answers as it did before any were set.
+  record->setVevezirodSensorDetails(std::nullopt);
+  EXPECT_THAT(record->connectedSensors(), IsEmpty());
+  EXPECT_THAT(record->connectedPeripherals(), IsEmpty());
+  EXPECT_EQ(record->connectedToEndCap(PeripheralId::idTech4880), std::nullopt);
+  EXPECT_EQ(record->opCode(PeripheralId::idTech4880), std::nullopt);
 }
 
 TEST(VevezIrodDetails, OpcodePairsOfDataPeripherals) {
@@ -159,8 +258,14 @@
   // The back reference works while the record lives. The shared_ptr it returns is a temporary that
   // ends with this statement, so record is the sole owner again before the reset.
   EXPECT_EQ(record->vevezirodSensorDetails()->vevezIrod(), record);
+  // A copy of the details can outlive the record. It must not keep the record alive either, and
+  // it gives no case once the record is gone.
+  const auto details = record->vevezirodSensorDetails();
+  ASSERT_TRUE(details.has_value());
+  EXPECT_EQ(details->vevezIrod(), record);
   record.reset();
   EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(details->vevezIrod(), nullptr);
 }
 
 }  // namespace
